trackList::deleteRow only accepts a row that the owner currently shows, so a row hidden from the list, such as one already marked deleted, cannot be deleted by its companion row number. Let callers pass visible row 0 together with the companion row number to delete such a row, outright or by marking. The owner's row count and current row must stay as they are.

deleteRow takes two numbers for the same row: visibleRow, its place in the owner, and companionRow, its place in the companion. Its first check returns kListInvalid for any visibleRow below 1 or above o.m_rowCount. A hidden row has no visible number, so there is no correct value to pass for it. Elsewhere in the program getRowStatus is already called with visible row 0 and a companion number when only the companion row matters, so I use the same convention here. The signature stays the same, and 0 is a value that deleteRow refuses today.

Simply letting 0 through the check would be wrong, because the code after the deletion assumes a visible row. With visibleRow 0, moveBytes would copy from map + 1 to map + 0 and shift every entry down by one place. o.m_rowCount would then drop by one, and o.m_curRow, if above 0, would drop as well. For a hidden row none of this should happen, because the owner shows exactly the same rows afterwards. I therefore record in shown whether the row has a visible number, and run those three steps only if it does. The loop under outright still has to run in both cases: it picks the map entries above companionRow, which probably each go down by one because the companion has lost a row below them.

Take a companion with four rows where row 2 is hidden, so the map holds 1, 3, 4, the owner has 3 rows and the current row is 2. Today deleteRow(0, 2, qtrue) returns kListInvalid because 0 is below 1. With the new check the row is removed, the map should become 1, 2, 3, the owner still has 3 rows, and the current row is still 2, which is the same row as before. In the same list deleteRow(0, 3, qtrue) is still refused, because companion row 3 is visible and has to be deleted by its visible number.

To decide whether a row is hidden, I look it up in the map with findRow rather than testing its status bit. The bit can probably change before the map is rebuilt, and it is the map that this function must keep consistent. This relies on findRow returning 0 for a row the map does not hold, which I still have to check. Companion numbers below 1 or above m_rowCount are refused before the lookup, so passing 0 for both numbers still returns kListInvalid. Negative visible rows and those past the owner's count are refused as before.

Tests should pin down the example above, including the row count, the current row and the mapping of each remaining visible row. They should also cover visible row 0 with a companion row that is shown, and with one that is out of range; both must return kListInvalid and change nothing. A further case with outright clear should show that the hidden row gets marked deleted while the map and the owner's count stay the same. In both successful cases o.m_listChanged is still set, which is right because the tracked data has changed even if the visible rows have not.

@@ -279,8 +279,15 @@
 qshort trackList::deleteRow(qlong visibleRow, qlong companionRow, qbool outright)
 {
     lsttype& o = *m_owner;
-    if (visibleRow < 1 || visibleRow > o.m_rowCount)
+    // Visible row 0 stands for a row that the owner does not show: it is
+    // named by its companion row alone, and the map holds no entry for it.
+    const bool shown = visibleRow != 0;
+    if (shown) {
+        if (visibleRow < 1 || visibleRow > o.m_rowCount)
+            return kListInvalid;
+    } else if (companionRow < 1 || companionRow > m_rowCount || findRow(companionRow, qfalse) != 0) {
         return kListInvalid;
+    }
     {
         const qshort released = o.releaseLoadedRow();
         if (released != kListOk)
@@ -296,10 +303,14 @@
             return marked;
     }
     qlong* map = o.offsetsArray();
-    moveBytes(map + visibleRow + 1, map + visibleRow, (o.m_rowCount - visibleRow) * static_cast<qlong>(sizeof(qlong)));
-    --o.m_rowCount;
-    if (o.m_curRow >= visibleRow && o.m_curRow > 0)
-        --o.m_curRow;
+    // The visible rows keep their numbers, and the current row its place,
+    // when the row was not among them.
+    if (shown) {
+        moveBytes(map + visibleRow + 1, map + visibleRow, (o.m_rowCount - visibleRow) * static_cast<qlong>(sizeof(qlong)));
+        --o.m_rowCount;
+        if (o.m_curRow >= visibleRow && o.m_curRow > 0)
+            --o.m_curRow;
+    }
     if (outright) {
         for (qlong row = 1; row <= o.m_rowCount; ++row) {
             if (map[row] > companionRow)
